The environment cube that the water reflects is renewed only when the camera has moved far enough. From a parked aircraft or a fixed view, the water keeps reflecting an old sky while the light, the visibility and the time change around it. The cube should also follow the sky when the camera stays in place. It should be renewed gradually for moderate changes in light or view distance and from time to time while game time runs, and at once for abrupt changes. It should also be redrawn after the shader reflections have been off. A paused, unchanged scene should cost nothing extra.

RenderEnvironmentCube decides whether to redraw from two inputs: CubeState and the distance between the eye and CubeCentre. Above 500 m, or when CubeState is already 7, it restarts with state 7. When CubeState is 0, it returns if the eye is within 100 m (WaterLevel below 1) or 50 m (otherwise), and restarts with state 1 if it is farther away. Any other state falls through and carries on with the drawing in progress.

Nothing in that decision looks at the sky. The cube is a picture of the sky around a point, so its content can become wrong in two ways: the point moves, or the sky changes. The present lines handle only the first. A camera that stays within 50 m of CubeCentre takes the early return on every frame, however much the light or the weather changes.

The inputs I need are already at hand. LandLightLevel is the light of the land toward the sun on a 0 to 1 scale, and ViewFar is the view distance that the host's visibility sets. The render manager carries frameCounter and FrameGameTime. I collect these four values in a small SkyStamp and store it as CubeDrawnSky whenever a drawing restarts, beside the centre that restart already stores.

The existing distance rule has two tiers, and I keep the same shape for the sky. A light difference above 0.05, or a view distance that differs by more than a tenth of the larger of the two values, counts as marked and starts state 1, as a short move does. A light difference above 0.25, or a view difference of more than half the larger value, counts as abrupt and starts state 7, as a jump of more than 500 m does. State 7 probably draws the whole cube in one frame and state 1 spreads it over several, so the costly path stays reserved for changes that the player would notice immediately.

The view distance is compared relatively because a change of 1000 m means much more in haze than on a clear day. Measuring against the larger of the two values makes the test symmetric, so clearing weather and closing weather behave alike. It also needs no division: with both distances at 0 the comparison is 0 > 0, which is false, and the sky counts as unchanged.

Light and view distance do not cover everything. Clouds drift and the sun moves without either value necessarily passing its limit, so age also has to count. I treat the sky as markedly changed after 600 frames, or 1200 when WaterLevel is below 1, where the distance rule is already more lenient. This check comes last and can only ever start the gradual drawing.

Age could be measured in game time directly, but the declaration of FrameGameTime states no unit, and I do not want a threshold that rests on a guess. I therefore use it only for equality: if it has not moved since the stamp, the age rule does not apply. Frames then set the interval. In a paused game this value probably stands still, so a paused scene with steady light and view distance is not redrawn again and again.

Here is an example with the eye 10 m from CubeCentre, CubeState 0, WaterLevel 2 and the light falling from 1.0 to 0.9. The present lines see 10 <= 50 and return, so the water keeps the old picture. With the new lines the difference of about 0.1 exceeds 0.05 but not 0.25, the change is marked, and restart(1) begins a gradual renewal.

Now take the same position with the light steady and ViewFar dropping from 10000 to 4000. The present lines return again. The new lines compare the difference of 6000 with half of 10000, find 6000 > 5000, and call restart(7). A drop to 8500 gives 1500, which is above 1000 but below 5000, so it starts state 1 instead.

The moment of stamping matters. I stamp when a drawing restarts and not when it ends. If the sky changes while a gradual drawing is under way, its first faces show the older sky, and a stamp from the start lets the next check notice the difference and renew the cube. A stamp from the end would hide that mixture. An abrupt change during a gradual drawing replaces it with state 7 straight away, just as a jump of more than 500 m does today.

The branch for disabled reflections has a related gap. It sets CubeState to 0 and returns, which also drops a drawing in progress, although CubeCentre has already moved to the new place. When the shaders come back near that centre, the distance rule sees nothing to do and the cube stays old. A flag, CubeOutdated, is set in that branch and makes the next call with reflections restart with state 7; restart then clears it. Resetting CubeCentre to its far initial value would also force this, but a named flag says why the redraw happens.

The distance rules themselves keep their limits: more than 500 m still restarts with state 7, and 100 m or 50 m still bounds the early return. What a caller notices is that a resting camera now causes cube drawing at intervals, and after light or visibility changes. That is the cost of the feature, and it is the same kind of work that a slowly moving camera already causes.

If frameCounter were ever set back, the signed difference would be negative and the age rule would simply not apply until the counter had caught up. The other comparisons do not depend on the counter, so they would go on working. I prefer this to treating a step backwards as a very large age, which would trigger a redraw for no visible reason.

A test should first draw the cube once and then keep the eye still. With equal light, view distance and game time, a second call should draw nothing, even 600 frames later. With the game time moved on, 599 frames should still draw nothing and 600 should start the gradual drawing at WaterLevel 1. Further cases should take the light from 1.0 to 0.9 and to 0.5, to separate the gradual renewal from the immediate one, and should switch the shader reflections off for one call and on again, expecting a whole redraw.

@@ -4,6 +4,11 @@
 // the bracket cRefBeg/cRefEnd around the host's own drawing into the water
 // reflection. The passes never throw to the host: a failure ends the pass
 // with a warning.
+//
+// The environment cube is a picture of the sky around one point. It is drawn
+// again when the camera leaves that point and when the sky itself changes
+// while the camera stays: a little at a time for a small move or change, at
+// once for a large one.
 #include "effects/CurrentClouds.h"
 #include "foundation/host/ErrorReport.h"
 #include "land/LandState.h"
@@ -25,12 +30,38 @@
 
 namespace {
 
+// What the look of the sky is judged by: the frame and its game time, the
+// light level of the land (0..1) and the view distance in metres.
+struct SkyStamp {
+    int32_t frame;
+    int64_t gameTime;
+    float light;
+    float viewFar;
+};
+
+// Where the environment cube was last begun, and under which sky.
 float CubeCentre[3] = {-1000000.0f, -1000000.0f, -1000000.0f};
+SkyStamp CubeDrawnSky = {0, 0, 1.0f, 0.0f};
+// Set while the shader reflections are off: the cube is not kept up then and
+// is drawn whole when they are on again.
+bool CubeOutdated = false;
 // The size the reflection texture was last defined with.
 int32_t ReflectionSize = 0;
 
 constexpr int kCubeSize = 256;
 constexpr int kReflectionSize = 512;
+
+// The sky differences beyond which the cube is drawn again: of the light
+// level, and of the view distance as a part of the larger of the two. The
+// marked ones renew it gradually, the abrupt ones at once.
+constexpr float kLightMarked = 0.05f;
+constexpr float kLightAbrupt = 0.25f;
+constexpr float kViewMarked = 0.1f;
+constexpr float kViewAbrupt = 0.5f;
+// The frames after which the cube is renewed though neither differs (clouds
+// and sun move on), and the same for the lowest water level.
+constexpr int kCubeAge = 600;
+constexpr int kCubeAgeLow = 1200;
 
 // The cube faces' targets and camera angles (azimuth, tangage, roll).
 struct CubeFace {
@@ -103,6 +134,25 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How much the sky has changed.
+enum class SkyChange { Slight, Marked, Abrupt };
+
+// Whether two skies differ by more than 'light' in the light level or by more
+// than the part 'view' of the larger view distance.
+bool SkiesDiffer(const SkyStamp& a, const SkyStamp& b, float light, float view) {
+    const float larger = std::max(a.viewFar, b.viewFar);
+    return std::fabs(a.light - b.light) > light || std::fabs(a.viewFar - b.viewFar) > view * larger;
+}
+
+// The change of the sky from 'then' to 'now'. An age of maxAge frames counts
+// as a marked change, unless the game time has stood still.
+SkyChange SkyChangeSince(const SkyStamp& then, const SkyStamp& now, int maxAge) {
+    if (SkiesDiffer(then, now, kLightAbrupt, kViewAbrupt)) return SkyChange::Abrupt;
+    if (SkiesDiffer(then, now, kLightMarked, kViewMarked)) return SkyChange::Marked;
+    if (now.gameTime != then.gameTime && now.frame - then.frame >= maxAge) return SkyChange::Marked;
+    return SkyChange::Slight;
+}
+
 // Inside a catch block: a thrown text with 'withText', anything else with
 // 'plain'.
 void WarnCaught(const char* withText, const char* plain) {
@@ -122,19 +172,28 @@
 void TLandscape::RenderEnvironmentCube() {
     const Vec3f eye = Camera.positionF;
     if (!Reflections()) {
+        CubeOutdated = true;
         CubeState = 0;
         return;
     }
-    const auto restart = [&eye](int state) {
+    const SkyStamp sky = {RenderManager.frameCounter, RenderManager.FrameGameTime, LandLightLevel, ViewFar};
+    // The sky is noted when a drawing begins: a change during a gradual one
+    // is then seen by the checks after it.
+    const auto restart = [&eye, &sky](int state) {
         CubeState = state;
         CubeCentre[0] = eye.x;
         CubeCentre[1] = eye.y;
         CubeCentre[2] = eye.z;
+        CubeDrawnSky = sky;
+        CubeOutdated = false;
     };
-    if (CubeState == 7 || Distance(CubeCentre, eye) > 500.0f) {
+    const float moved = Distance(CubeCentre, eye);
+    const SkyChange change = SkyChangeSince(CubeDrawnSky, sky, WaterLevel < 1 ? kCubeAgeLow : kCubeAge);
+    if (CubeState == 7 || CubeOutdated || moved > 500.0f || change == SkyChange::Abrupt) {
         restart(7);
     } else if (CubeState == 0) {
-        if (Distance(CubeCentre, eye) <= (WaterLevel < 1 ? 100.0f : 50.0f)) return;
+        const float reach = WaterLevel < 1 ? 100.0f : 50.0f;
+        if (moved <= reach && change == SkyChange::Slight) return;
         restart(1);
     }
 
